Fix lyrsFFTFwd_RToCCS_16s32s_Sfs for scale factors of -128 and below. Spectrum values that are exactly zero come out as the lowest 32-bit integer, so a silent frame yields a full-scale spectrum. Zero must stay zero, while nonzero values keep saturating by sign.

The function hands `scaleFactor` unchanged to `lyrsConvert_32f32s_Sfs`, which multiplies each single by 2^(-scaleFactor). That power is itself a single, and the conversion is documented to use an infinity from -128 down. For a nonzero value this is harmless, because an infinity of the right sign saturates correctly. Zero times infinity, however, is a NaN with its sign set, and this conversion turns such a NaN into the lower limit. The library promises the exact result times the power, rounded and then saturated, and for zero that is zero.

Take eight zero samples and a scale factor of -130. Today the conversion writes -2147483648 to all eight elements. The reordering then copies one of them to `pDst[8]` and clears only `pDst[1]` and `pDst[9]`. With the factor limited to -127, the power is 2^127, which is finite, so every product is zero and the whole output is zero. A bin of 8 at the same factor gives 2147483647 both before and after, since 8 times 2^127 is still far beyond 32 bits.

I limit the factor here and leave the conversion alone, because its behaviour at an infinite power is documented and other callers may rely on it. Rejecting such factors with an error status would break calls that are accepted today, and repairing zeros after the conversion would need a second pass over the data. The limit is safe because any magnitude from 2^-96 up already saturates at -127, and a nonzero bin computed from 16-bit samples should never be that small. The other end needs no limit: from 150 up the power is 0, and finite values become 0 as they should.

Factors from -127 up pass through unchanged, so the filter bank and ordinary calls with factors such as 0 or -3 should see the same results. A test should transform a silent frame at -127, -128 and the smallest 32-bit integer and expect zeros throughout. It should also check that a constant nonzero frame still saturates its first bin by sign.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr Elem32s headSize = 64; // this record in front of the other, and its alignment
+
+// The conversion to integers multiplies by 2^(-scaleFactor) as a single, which is an infinity from -128 down. This is
+// the least scale factor whose power is finite.
+constexpr Elem32s leastScale = -127;
+
+// An infinite power would make a NaN of a zero, and the conversion the lower limit of that. At the least scale factor a
+// zero stays zero, and whatever has a magnitude of 2^-96 or more saturates as it would with the infinity.
+constexpr Elem32s finiteScale(Elem32s scaleFactor)
+{
+    return scaleFactor < leastScale ? leastScale : scaleFactor;
+}
 
 // The singles of the signal and 8 bytes.
 constexpr std::uint64_t signalBytes(Elem32s order)
@@ -80,7 +91,8 @@
     LYR_CHECK(lyrsConvert_16s32f(pSrc, signal, n));
     LYR_CHECK(
         lyrsFFTFwd_RToPerm_32f(signal, signal, pSpec->pSpec, buffer + sizeof(Elem32f) * static_cast<std::size_t>(n)));
-    LYR_CHECK(lyrsConvert_32f32s_Sfs(signal, pDst, n, convertToNearest, scaleFactor));
+    // Zeros are common here: a silent frame has nothing else.
+    LYR_CHECK(lyrsConvert_32f32s_Sfs(signal, pDst, n, convertToNearest, finiteScale(scaleFactor)));
     // From R0, R(N/2), ... to R0, 0, ..., R(N/2), 0; one point makes R0 and a zero.
     if (n > 1) {
         pDst[n] = pDst[1];
